The sign-in tests judge a completion by its status text alone and discard the result that the completion itself answers. A completion that showed a failure but answered success would pass them. A refused callback should also be pinned as leaving the stored sign-in values untouched and as reaching the page exactly once, whether it fails on form, state, age, replay or the service's answer. A refused sign-in while another account is already signed in should be covered too: that account's session and entries must survive, because losing them would sign the user out over a failed attempt.

The helper `complete` calls `complete_sign_in`, casts the result to void and answers `status()`. The comment in it says that success and failure are told apart by the text alone. The declaration of `complete_sign_in`, however, promises more: the outcome reaches the page through the status text, the main window and the vault-changed event, and it is also answered. The answered half of that promise has no check in the helper.

The consequence is easy to see with one input. For `mirabo://auth?state=wrong&token=T` the present check compares the status with the text of `ErrorCode::StateMismatch`. If the completion set that status but returned a successful `Result<void>`, `complete` would still answer the expected text and the test would pass. With the new helper, the successful result stands for "等待同步", the status holds the mismatch text, and the comparison fails with the address in its message.

I put that comparison into `complete` itself and not beside selected calls. A successful completion then has to answer success, and a failed one has to answer an error whose text equals the shown one. `Result::error()` gives the Chinese text, which is also what the status carries for a failure, so the two strings compare directly. The helper still returns the status text, so callers that compare it with "等待同步" need no change.

The second weakness concerns what a refusal leaves behind. The same declaration says that a failure changes nothing stored, so that the callback may be delivered again. The refusals for an expired state, a replayed callback and an outdated login are compared by text only at the point where they happen. A later success with the same state shows indirectly that the pending state survived, but it says nothing about the user value, the owner or the session.

I therefore want one way to deliver a callback that has to be refused. `expect_refused` takes the address and the `ErrorCode`, reads the stored values first, completes, and then checks the text, one more showing of the main window, one more vault-changed event, and equal stored values. The counters are compared with their values before the call, since several refusals follow each other in one test and a fixed total would depend on their order.

The stored values are the three `login-` keys, `user`, `owner` and the session token. I collect them in a map from name to text, so a mismatch prints which value moved. The existing `meta` helper turns a missing row into "<absent>", which means that a key that appears or disappears also shows as a difference. The session goes through `session_token()`, because that reads the token of the current owner as sync would send it.

An alternative is to write these comparisons out in each test. That repeats the same lines around every refusal and makes it easy to forget one. Another is to put the stored-value check into `complete`, but a successful completion is supposed to change those values, so that helper would need to know which outcome is expected. A separate helper for refusals keeps both readable.

The replay case gains the most from this. In `ACallbackCannotBeReplayed` the first completion signs in `acc-1`, and the second delivery of the same address is refused with `NoPendingSignIn`. The present line would still pass if that refusal cleared the session on its way out. Under the new line the session read before the replay has to equal the one read after it. The two later refusals, after the logout, get the same treatment in the guest vault.

The expiry cases work the same way. At 601 seconds, and with `login-start` set to "12a" or to the smallest 64-bit number, the refusal must leave the odd start value as it stands. The tests write these values directly into the vault, so a refusal that repaired or emptied them would now be noticed. In the test for malformed, mismatched and refused callbacks, the check that no request went out before the local checks passed stays between the same deliveries, and the expected total of five showings of the main window stays as well.

One situation deserves a case of its own: a sign-in that fails while an account is already signed in. I start from `signed_in_as("acc-1", "tok-1")` with one entry and begin a login. First the service answers 401, which gives `ExchangeRefused`. Then it answers 200 with the cookie `mirabo_session=other` and the numeric id 7, which gives `NoAccount`. The second answer is the more telling one, because it brings a session value that a careless implementation could store before it looks at the account. The token must still read "tok-1" and not "other", the owner must still be `acc-1`, and the entry rows must equal those read before the attempt.

Both attempts use the same state, which is legitimate because a refusal does not use up the pending sign-in. `expect_refused` confirms this as well, since `login-state` is among the compared values. I leave the explicit checks of token, owner and rows in that test, although the helper overlaps with the first two. They state the expected values themselves, while the helper only shows that nothing moved.

The refusals already in these tests keep their expected texts, and no check becomes weaker. What I rely on is the documented contract of `complete_sign_in`, together with the fake platform's counters, which the tests already compare with integers. Since the helper can run more than once in a test, it adds the address as a scoped trace, so that a failing comparison inside it names the callback that caused it.

@@ -47,12 +47,36 @@
                     Json{{"user", {{"id", id}, {"email", "ann@example.com"}}}}.dump());
   }
 
-  // Completes a sign-in and answers the resulting status text.
+  // Completes a sign-in and answers the resulting status text. The completion's own result has to
+  // tell the same outcome.
   std::string complete(const std::string& url) {
-    (void)complete_sign_in(*app, url);
-    // The completion's own result is discarded above; success and failure are told apart by this
-    // text.
-    return status();
+    auto answered = complete_sign_in(*app, url);
+    const std::string shown = status();
+    EXPECT_EQ(answered ? "等待同步" : answered.error(), shown) << url;
+    return shown;
+  }
+
+  // What the vault holds of the pending sign-in and of the account signed in, by name.
+  std::map<std::string, std::string> stored_sign_in() {
+    std::map<std::string, std::string> values;
+    for (const char* key : {"login-state", "login-start", "login-verifier", "user", "owner"})
+      values[key] = meta(key);
+    values["session"] = session_token();
+    return values;
+  }
+
+  // Delivers a callback that must be refused with `code`: the page hears of it once, and none of
+  // the stored sign-in values changes.
+  void expect_refused(const std::string& url, ErrorCode code) {
+    SCOPED_TRACE(url);
+    const auto stored = stored_sign_in();
+    // Earlier completions count too, so only the difference is compared.
+    const int shown = platform.main_shown;
+    const int changed = platform.vault_changed;
+    EXPECT_EQ(complete(url), user_text(code).zh.data());
+    EXPECT_EQ(platform.main_shown, shown + 1);
+    EXPECT_EQ(platform.vault_changed, changed + 1);
+    EXPECT_EQ(stored_sign_in(), stored);
   }
 };
 
@@ -212,16 +236,14 @@
   // The calls below get one check further each time: the address form, then the state, then the
   // presence of a token, and last the service. The refusing script is in place from the start, so
   // a request sent too early would be recorded.
-  EXPECT_EQ(complete("mirabo://auth/x?state=" + state),
-            user_text(ErrorCode::BadCallback).zh.data());
-  EXPECT_EQ(complete("mirabo://auth?state=wrong&token=T"),
-            user_text(ErrorCode::StateMismatch).zh.data());
+  expect_refused("mirabo://auth/x?state=" + state, ErrorCode::BadCallback);
+  expect_refused("mirabo://auth?state=wrong&token=T", ErrorCode::StateMismatch);
   // A missing state is treated like a wrong one, and is reported before the missing token would
   // matter.
-  EXPECT_EQ(complete("mirabo://auth?token=T"), user_text(ErrorCode::StateMismatch).zh.data());
-  EXPECT_EQ(complete("mirabo://auth?state=" + state), user_text(ErrorCode::NoToken).zh.data());
+  expect_refused("mirabo://auth?token=T", ErrorCode::StateMismatch);
+  expect_refused("mirabo://auth?state=" + state, ErrorCode::NoToken);
   EXPECT_TRUE(service.requests().empty()) << "no exchange before every local check passed";
-  EXPECT_EQ(complete(callback(state)), user_text(ErrorCode::ExchangeRefused).zh.data());
+  expect_refused(callback(state), ErrorCode::ExchangeRefused);
 
   // Each outcome reached the page; nothing stored changed, so a later delivery can succeed.
   EXPECT_EQ(platform.main_shown, 5);
@@ -241,7 +263,7 @@
   script_account("acc-1");
   std::string state = start_login();
   now += seconds(601);
-  EXPECT_EQ(complete(callback(state)), user_text(ErrorCode::SignInExpired).zh.data());
+  expect_refused(callback(state), ErrorCode::SignInExpired);
   // Moves the clock back to exactly 600 seconds after the start, which still passes: the limit is
   // inclusive. The refusal at 601 left the state in place, so the same callback can be tried
   // again.
@@ -256,25 +278,25 @@
   EXPECT_EQ(complete(callback(state)), "等待同步");
   state = start_login();
   ASSERT_TRUE(store().meta_set("login-start", "12a"));
-  EXPECT_EQ(complete(callback(state)), user_text(ErrorCode::SignInExpired).zh.data());
+  expect_refused(callback(state), ErrorCode::SignInExpired);
   // The smallest 64-bit number: the difference between the current time and this start does not
   // fit in 64 bits, yet the outcome must still be an expired sign-in.
   ASSERT_TRUE(store().meta_set("login-start", "-9223372036854775808"));
-  EXPECT_EQ(complete(callback(state)), user_text(ErrorCode::SignInExpired).zh.data());
+  expect_refused(callback(state), ErrorCode::SignInExpired);
 }
 
 TEST_F(SignInTest, ACallbackCannotBeReplayed) {
   script_account("acc-1");
   std::string state = start_login();
   EXPECT_EQ(complete(callback(state)), "等待同步");
-  EXPECT_EQ(complete(callback(state)), user_text(ErrorCode::NoPendingSignIn).zh.data());
+  // The replay must not disturb the account that the first delivery signed in.
+  expect_refused(callback(state), ErrorCode::NoPendingSignIn);
 
   call("logout", R"({"clear":false})");
-  EXPECT_EQ(complete(callback(state)), user_text(ErrorCode::NoPendingSignIn).zh.data());
+  expect_refused(callback(state), ErrorCode::NoPendingSignIn);
   // The stored state is empty by now and would equal the empty one in this address, so the check
   // for a pending sign-in has to come before the comparison.
-  EXPECT_EQ(complete("mirabo://auth?state=&token=T"),
-            user_text(ErrorCode::NoPendingSignIn).zh.data());
+  expect_refused("mirabo://auth?state=&token=T", ErrorCode::NoPendingSignIn);
   // The replays were turned down locally; the single request belongs to the first completion.
   EXPECT_EQ(service.requests_to("POST", "/api/auth/client-exchange").size(), 1u);
   EXPECT_EQ(meta("owner"), "guest");
@@ -307,8 +329,26 @@
   std::string second = start_login();
   // The second login overwrote the stored state, so the first callback no longer matches. Its
   // refusal must leave the second sign-in usable.
-  EXPECT_EQ(complete(callback(first)), user_text(ErrorCode::StateMismatch).zh.data());
+  expect_refused(callback(first), ErrorCode::StateMismatch);
   EXPECT_EQ(complete(callback(second)), "等待同步");
+}
+
+TEST_F(SignInTest, ARefusedSignInKeepsTheAccountAlreadySignedIn) {
+  signed_in_as("acc-1", "tok-1");
+  add("kept");
+  const auto before = rows("acc-1");
+  const std::string state = start_login();
+
+  script_exchange(401, {}, "{}");
+  expect_refused(callback(state), ErrorCode::ExchangeRefused);
+  // This answer brings a usable cookie but no usable account, so its session must not take the
+  // place of the stored one.
+  script_exchange(200, {"mirabo_session=other"}, R"({"user":{"id":7}})");
+  expect_refused(callback(state), ErrorCode::NoAccount);
+
+  EXPECT_EQ(session_token(), "tok-1");
+  EXPECT_EQ(meta("owner"), "acc-1");
+  EXPECT_EQ(rows("acc-1"), before);
 }
 
 TEST_F(SignInTest, TheSessionComesFromTheMiraboSessionCookie) {
@@ -391,7 +431,7 @@
   // A numeric id over HTTP stores nothing.
   script_exchange(200, {"mirabo_session=s"}, R"({"user":{"id":7}})");
   std::string state = start_login();
-  EXPECT_EQ(complete(callback(state)), user_text(ErrorCode::NoAccount).zh.data());
+  expect_refused(callback(state), ErrorCode::NoAccount);
   EXPECT_EQ(meta("owner"), "<absent>");
   EXPECT_EQ(session_token(), "<absent>");
   EXPECT_EQ(meta("login-state"), state);
